Preparing the content tree, the bundle copies or the extra pack does not always report a failure as an error result. A folder that cannot be made or removed throws out of the call, a track that cannot be read back is archived as an empty file, and a JSON reply can be reported as written when its last bytes never reached the disk. Such failures should come back as an error naming the path, as failed sounds and pictures do. A full tree write that fails should also not leave its loose scratch tracks in the tree.

The three functions that put files on disk all return `foundation::Result<void>`, and their callers rely on that: the server's main program tests the result of `writeExtraPack` with `!written`. The sound and picture writers keep to this convention, because each of their failures is returned as an `Error`. The plain file-system steps between them do not. I want the whole sequence to follow one rule, so that a caller who checks the result has checked everything that went wrong on disk.

The most visible break is folder creation. `fs::create_directories` is called without a `std::error_code`, so it throws `fs::filesystem_error` when it cannot do its work. The same is true of `fs::remove_all(scratch)` near the end of `write`. A caller that tests the result never gets one in these cases. Unless something further up catches the exception, the program probably terminates instead of printing the message it has for errors.

Take a root in which `archives` already exists as a regular file. At present, `write` makes `catalogue`, then reaches `root / "archives"` and throws. With the new lines, the same root makes the call return an `Error` whose text starts with "create ", followed by the path of `archives` and the system's reason, which should be "Not a directory". The order of the folders stays catalogue, archives, images, previews, scratch, so the same folder is the first to fail.

The second break is quieter. `readAll` returns an empty string for a file it cannot open, and its comment asks callers to use it only after a successful write. That precondition does not really protect them, because a file can be written and still not open a moment later, for instance when the process runs out of file descriptors. The empty string then goes straight into `members`, and `writeZip` stores a track of zero bytes. The call reports success, and the fault would only show when somebody tries to play the track.

So `readAll` has to return `Result<std::string>`. I also want to stop reading through `std::istreambuf_iterator`. It talks to the stream buffer directly, and in libstdc++ a read error there surfaces as an exception instead of a stream state. `in.read` catches that and sets `badbit`, so reading in blocks and testing `is_open()` and `bad()` once at the end covers both a failed open and a failed read. The loop also appends when `gcount()` is positive, because the last block is normally shorter than 64 KiB and leaves the stream failed although its bytes are good.

The third break is in `writeJson`. It tests `out` directly after `out << *text`, while the text may still sit in the stream's buffer. The real write then happens in the destructor, where an error has nowhere to go. If `products_info.json` is a symbolic link to `/dev/full` and the reply fits in the buffer, the present test sees a healthy stream and returns success. Calling `out.close()` before the test forces the flush, the stream becomes failed, and the same input gives "write " and the path. A stream that never opened is still caught by that one test.

I considered wrapping the bodies of the three public functions in a `try` block that turns `fs::filesystem_error` into an `Error`. It would be shorter, but it fixes only the throwing half: the empty track and the lost flush throw nothing. It would also introduce a second style of error handling beside the `if (auto written = ...; !written)` pattern used here. A small `makeFolder` helper that returns a `Result<void>` fits that pattern and gives the message the same form as "write " plus a path.

Once more failures end `write` early, the scratch folder matters more. Today every early return between its creation and its removal leaves `scratch` in the tree, with whatever full-length tracks were written so far. If the preview `"trimmed_" + track.name` cannot be written, the loose copy of that same track is already on disk and stays there. These are temporary files, and a server pointed at the tree has no use for them.

Adding a removal before each return would be easy to forget at the next one, so I prefer an object whose destructor removes the folder. `TemporaryFolder` does that and ignores errors there, since the call is already returning the error that matters. On the successful path, `write` calls its `remove()` explicitly and returns an error if that fails, because the finished tree must not contain the loose copies. The destructor then runs on a folder that is gone, which `fs::remove_all` accepts as nothing to do.

The position of that object needs care. It must be constructed only after `makeFolder` has succeeded for `scratch`. Otherwise, a regular file called `scratch` would make folder creation fail, and the destructor would then delete that file, which this call did not create. With the folder loop first and `TemporaryFolder` after it, an early return from the loop removes nothing. A `scratch` folder that already exists is removed as it is on success today, but now that also happens after a failure.

In `writeExtraPack`, the temporary track has a comment saying that failing to remove it does not fail the call, and I keep that behaviour. What changes is the order of the checks: the data is read, the temporary file is removed, and only then is the read result tested. This way, a failed read does not leave `extra-track.tmp` in `archives`. Testing first would bring back the same kind of leftover that I am fixing in `write`.

For callers, a successful run gives the same files under the same names, since neither the names nor the data passed to the writers change. The differences appear only on failure: an error is returned where an exception escaped or success was claimed, and `scratch` is gone after a failed `write`. The signatures stay the same, so code that already checks the result needs no change. Running out of memory can still throw, which I leave alone because it is not a failure of the file system.

A test should give each function a root where a needed folder name is taken by a regular file, and expect an error that contains that path and no exception. For `writeBundleCopies` the name to block is `images`, and for `writeExtraPack` it is `archives`. Another test can put a non-empty directory where a preview file belongs and check that `write` fails and `scratch` no longer exists. The `/dev/full` link covers `writeJson` on Linux. A normal run should still end without a `scratch` folder and with non-empty tracks in the archives.

The opening comment currently names only sounds, pictures and replies as failures that end the call with an error, so I extend it to folders and to reading tracks back. The comment on `readAll` has to go, since its warning about the empty string no longer holds. The comment in `writeJson` needs to say why the stream is closed before the test, because without it the explicit `close()` looks redundant and could easily be tidied away.

@@ -5,7 +5,9 @@
  * in step. write() fills the server's tree and writeBundleCopies() the bundle's folder; both take
  * their replies from catalogueReplies() and differ in the base of the links. writeExtraPack() and
  * extraPackEntries() are a pair outside those tables, one making the files that the other's links
- * point to. A failed sound, picture or reply ends the call with its error.
+ * point to. A sound, picture, archive, reply or folder that cannot be made ends the call with its
+ * error, and so does a track that cannot be read back. The loose tracks that write() makes on the
+ * way are removed on failure as well.
  */
 #include "tools/content-server/ContentTree.h"
 
@@ -120,12 +122,57 @@
     return {};
 }
 
-// Reads the bytes unchanged. A file that cannot be opened comes back as an empty string rather
-// than an error, so call it only after the write of that file has succeeded.
-std::string readAll(const fs::path& path) {
+// Reads the bytes unchanged. A file that cannot be opened or read to its end is an error, so that
+// no empty or shortened track gets into an archive.
+foundation::Result<std::string> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+    std::string bytes;
+    char block[64 * 1024];
+    // The last block is usually a short one: the read then fails, but gcount() still tells how
+    // many bytes it brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets only the eof and fail bits; the bad bit stands for a real read error.
+    if (!in.is_open() || in.bad())
+        return Error("read " + path.string());
+    return bytes;
+}
+
+// Makes a folder and those above it. One that is there already is no error, but a file in its
+// place is.
+foundation::Result<void> makeFolder(const fs::path& path) {
+    std::error_code failure;
+    fs::create_directories(path, failure);
+    if (failure)
+        return Error("create " + path.string() + ": " + failure.message());
+    return {};
+}
+
+// Takes charge of a folder of loose files that exists already, and removes it with its contents
+// when the call that uses it ends, however it ends.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const fs::path& path) : m_path(path) {}
+    // Errors are ignored here: a call that ends early already has its own error to return.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Removes the folder now and reports a failure, which the destructor cannot do.
+    foundation::Result<void> remove() const {
+        std::error_code failure;
+        fs::remove_all(m_path, failure);
+        if (failure)
+            return Error("remove " + m_path.string() + ": " + failure.message());
+        return {};
+    }
+
+private:
+    fs::path m_path;
+};
 
 // A colour of the given hue (0..1) at full saturation and value.
 void setHue(cairo_t* cairo, double hue, double value, double alpha) {
@@ -261,8 +308,10 @@
         return text.error();
     std::ofstream out(path, std::ios::binary);
     out << *text;
-    // One test is enough for a failed open as well, since writing to a stream that did not open
-    // leaves it failed.
+    // Closing writes out what the stream still holds, so a full disk may show only now; left to
+    // the destructor, that error would be lost. One test after it is enough for a failed open as
+    // well, since writing to a stream that did not open leaves it failed.
+    out.close();
     if (!out)
         return Error("write " + path.string());
     return {};
@@ -359,14 +408,17 @@
 } // namespace
 
 foundation::Result<void> ContentTree::write(const fs::path& root) {
-    for (const char* folder : {"catalogue", "archives", "images"})
-        fs::create_directories(root / folder);
     // relative_path() drops the leading slash of the URL path. Joined with an absolute path, root
     // would be discarded and the previews would land outside the tree.
     fs::path previews = root / fs::path(SoundManager::previewsPath).relative_path();
-    fs::create_directories(previews);
     fs::path scratch = root / "scratch";
-    fs::create_directories(scratch);
+    for (const fs::path& folder :
+         {root / "catalogue", root / "archives", root / "images", previews, scratch})
+        if (auto made = makeFolder(folder); !made)
+            return made;
+    // Stands after the loop, so that something else called "scratch" that kept the folder from
+    // being made is not deleted.
+    TemporaryFolder looseTracks(scratch);
 
     // A pack's tracks, their previews and its archive (with a nested folder of notes).
     auto writePack = [&](const std::string& packId,
@@ -380,7 +432,10 @@
             // its own fade-out.
             if (auto written = writeOgg(previews / ("trimmed_" + track.name), piece(track, 8)); !written)
                 return written;
-            members.emplace_back(track.name, readAll(scratch / track.name));
+            auto bytes = readAll(scratch / track.name);
+            if (!bytes)
+                return bytes.error();
+            members.emplace_back(track.name, std::move(*bytes));
         }
         members.emplace_back("extras/notes/about.txt", "Tracks of " + packId + "\n");
         return writeZip(root / "archives" / (packId + ".zip"), members);
@@ -398,7 +453,8 @@
         return written;
     // The full tracks are now inside the archives, so the loose copies are not part of the
     // finished tree.
-    fs::remove_all(scratch);
+    if (auto removed = looseTracks.remove(); !removed)
+        return removed;
 
     auto [products, packets] = catalogueReplies(baseUrlMark);
     if (auto written = writeJson(root / "catalogue" / "products_info.json", products); !written)
@@ -408,7 +464,8 @@
 
 foundation::Result<void> ContentTree::writeBundleCopies(const fs::path& bundle) {
     // Creates the bundle folder too if it is absent, which the property lists below rely on.
-    fs::create_directories(bundle / "images");
+    if (auto made = makeFolder(bundle / "images"); !made)
+        return made;
     for (const Pack& pack : packs())
         if (auto written = writePicture(bundle / "images" / localPictureName(pack), pack.hue); !written)
             return written;
@@ -429,19 +486,22 @@
 foundation::Result<void> ContentTree::writeExtraPack(const fs::path& root, int megabytes) {
     // Makes its own folders, so it does not depend on write() having run. The picture named in
     // extraPackEntries() does come from write().
-    fs::create_directories(root / "archives");
     fs::path previews = root / fs::path(SoundManager::previewsPath).relative_path();
-    fs::create_directories(previews);
+    for (const fs::path& folder : {root / "archives", previews})
+        if (auto made = makeFolder(folder); !made)
+            return made;
     if (auto written = writeOgg(previews / ("trimmed_" + extraTrack.name), piece(extraTrack, 8)); !written)
         return written;
     fs::path track = root / "archives" / "extra-track.tmp";
     if (auto written = writeOgg(track, piece(extraTrack, extraTrack.seconds)); !written)
         return written;
-    std::string trackData = readAll(track);
-    // A temporary file that cannot be removed does not fail the call, as its data has already been
-    // read.
+    auto trackData = readAll(track);
+    // A temporary file that cannot be removed does not fail the call, as it is not needed any
+    // more. It goes before the read is checked, so that a failed read does not leave it behind.
     std::error_code ignored;
     fs::remove(track, ignored);
+    if (!trackData)
+        return trackData.error();
     // A fixed seed gives the same filler on each run. Random bytes hardly deflate, which keeps the
     // archive close to the size asked for.
     std::mt19937 random(7);
@@ -452,7 +512,7 @@
     for (char& byte : data)
         byte = static_cast<char>(random());
     return writeZip(root / "archives" / "extra.zip",
-                    {{extraTrack.name, trackData}, {"extras/filler.bin", data}});
+                    {{extraTrack.name, *trackData}, {"extras/filler.bin", data}});
 }
 
 // The size appears only in the name shown, so pass the same number as to writeExtraPack(). The
